The tests for RFC 3339 times check `UtcInstant` far more thinly than `system_clock::time_point`. Fraction trimming, offset conversion and random round trips are tested in the `time_point` form, while the instant form gets a few fixed values, mostly at the ends of its range. `UtcInstant` exists for the years that `time_point` cannot hold, so a mistake there could go unnoticed. Please test its formatting, its offset conversion and its random round trips across years 1 to 9999, and check that both forms agree wherever both can hold the time. Existing checks must stay.

The file checks two representations of a time, but its main tables are written for one of them. The loop over the format cases calls `formatRfc3339(c.time)` with a `system_clock::time_point`, and the loop over the parse cases compares `*got`, which comes from `parseRfc3339`, with a `time_point`. The random test also ends in a comparison of `*back` with a `time_point` called `t`. None of these three loops passes a value through `UtcInstant`.

That matters because `UtcInstant` is the type that covers the whole range of RFC 3339 years. A `time_point` counting nanoseconds in 64 bits spans roughly 1677 to 2262, so a test that starts from one cannot reach the year 987 or the year 9999. Whatever the instant overloads do with leap years, padding of short years or borrowed minutes in those centuries is outside the reach of the random test.

The two forms may well share most of their implementation, with the `time_point` functions converting and delegating. That is probably so, but I don't want the tests to depend on it. If the forms are separate, the instant form needs its own checks. If they share code, running both costs next to nothing and guards against a later split.

The cheapest gain is to reuse the tables that already exist. Each row in them is a time that `time_point` can hold, so it has an exact instant equivalent. I need a small conversion, `toInstant`, that floors to whole seconds and keeps the remainder as nanoseconds. With it, the format loop can demand the same text from both overloads, and the parse loop can demand the same moment from both parsers.

The conversion has to floor rather than truncate, because the header defines `seconds` as the floor and `nanos` as a non-negative amount added to it. Take the format row for 500 ms before the epoch. Flooring gives second -1 and a remainder of 500'000'000 ns, so the instant overload should print "1969-12-31T23:59:59.5Z", the same text as the `time_point` overload. Truncating would give second 0 and -500 ms, which does not fit an unsigned field. `floor<seconds>` is already used in the random test, so the idiom is familiar here.

Reusing tables does not cover the years that only the instant form can hold, so those need rows of their own. I build the expected values with `instantAt`, which mirrors `at`: it uses calendar types from the standard library and stays independent of the code under test. It never forms a nanosecond count, because it keeps whole seconds and the fraction apart, so it does not overflow for the year 1 or the year 9999. The alternative is to write raw second counts, as one does for the two ends of the range, but a reader cannot check a number like that by eye for an ordinary date.

For formatting, the rows combine far years with the properties that are easiest to get wrong. The year 987 has to be padded to "0987", and 120'000'000 ns has to print as ".12" there as well. 10'000 ns at the start of year 1 has to keep its leading zeros and print ".00001". 1600 and 2400 are divisible by 400, so 29 February exists in both. The last second of 9999 with a single nanosecond checks that nothing is rounded at the top end.

For parsing, the interesting part is an offset that carries the time over a boundary. "1500-03-01T00:00:00.5+00:01" means one minute earlier in UTC. Since 1500 is not divisible by 400, the day before 1 March is 28 February, and the expected instant is 1500-02-28T23:59:00 plus 500'000'000 ns. Under the present loop such a text has no place, because its expected value cannot be expressed as a `time_point`. In the new table it is simply another row.

I keep those rows inside documented behaviour. An offset that pushes the UTC result beyond the end of 9999 would be a tempting case, but the header does not say what happens there, so I would be inventing a rule. The row near the top therefore goes from 22:00:00 with offset -01:59 to 23:59:00 on the same day. At the bottom, 01:00:00 with offset +01:00 lands exactly on the first second of year 1.

Fixed rows only find the mistakes I can think of, so the random test gets an instant counterpart. It draws whole seconds from -62135596800 to 253402300799, the first second of year 1 and the last of year 9999, and draws the nanoseconds separately. The present distribution draws one tick count between about -9e18 and 9e18, which stays within roughly 285 years of 1970. Here too every third value has no fraction, because a random fraction is almost never zero and the form without a dot would otherwise go untested.

The existing random test keeps its round trip and additionally compares the texts of the two overloads for the same moment. A round trip alone can hide a matching mistake in the formatter and the parser of one form. A disagreement between the forms shows up even when each of them is consistent with itself.

The formatter always writes Z, so a plain round trip never exercises offsets. I therefore write the same instant as local time: `withOffset` formats the instant shifted by the offset, drops the final Z and appends the sign, hours and minutes. For 2300-01-01T00:00:00Z and an offset of -90 minutes the text becomes "2299-12-31T22:30:00-01:30", and parsing it must return the original instant. Using the formatter to produce the local part is acceptable because its output is checked against fixed text elsewhere, and a sign error in the parser would still surface.

Offsets range from -1439 to 1439 minutes, which is the ±23:59 that the notation allows. A shift of that size could move a time at the very edge into year 0 or year 10000, where the formatter makes no promise. So this test draws its seconds one day, 86400 seconds, inside each end. The plain round trip still uses the full range, so no part of the years 1 to 9999 is left out of the random checks.

On failure each new loop names the text or the instant involved, and the fixed seed makes a run repeatable with the same standard library. The presence of a value is asserted before any dereference, as the present loops do. The comment at the top of the file has to mention that the main tables go through both forms. The helper that writes offsets returns a `std::string`, so I include `<string>` directly rather than relying on the header for it.

@@ -2,14 +2,16 @@
  * Checks RFC 3339 formatting and parsing against fixed tables, then against each other with random
  * times. Two time representations are involved: system_clock::time_point, with a limited year
  * range, and UtcInstant, which keeps seconds and nanoseconds apart and reaches from year 1 to
- * 9999. Malformed text goes through the instant parser, so a refusal there cannot come from the
- * narrower range of time_point.
+ * 9999. The main format and parse tables run through both forms, and years that time_point cannot
+ * hold have tables of their own. Malformed text goes through the instant parser, so a refusal
+ * there cannot come from the narrower range of time_point.
  */
 #include "util/time_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mervik {
 namespace {
@@ -23,6 +25,17 @@
 system_clock::time_point at(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::int64_t nanos = 0) {
   return system_clock::time_point(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hh) +
                                   minutes(mm) + seconds(ss) + nanoseconds(nanos));
+}
+
+// The same for instants. Seconds and nanoseconds stay apart, so no year from 1 to 9999 overflows.
+UtcInstant instantAt(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::uint32_t nanos = 0) {
+  return UtcInstant{sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss), nanos};
+}
+
+// The instant equal to `t`. Rounding down keeps the nanoseconds positive before 1970 too.
+UtcInstant toInstant(system_clock::time_point t) {
+  const sys_seconds whole = floor<seconds>(t);
+  return UtcInstant{whole, static_cast<std::uint32_t>(nanoseconds(t - whole).count())};
 }
 
 struct FormatCase {
@@ -48,7 +61,27 @@
       {at(2000, 2, 29, 23, 59, 59), "2000-02-29T23:59:59Z"},
       {at(2262, 1, 1, 0, 0, 0), "2262-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatRfc3339(c.time), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRfc3339(c.time), c.want);
+    EXPECT_EQ(formatRfc3339(toInstant(c.time)), c.want) << "formatted as an instant";
+  }
+}
+
+struct InstantCase {
+  UtcInstant instant;
+  const char* text;
+};
+
+TEST(FormatRfc3339, InstantTrimsFractionOutsideTimePointRange) {
+  // Short years are padded to four digits; 1600 and 2400 are leap years, being divisible by 400.
+  const InstantCase cases[] = {
+      {instantAt(1, 1, 1, 0, 0, 0, 10'000), "0001-01-01T00:00:00.00001Z"},
+      {instantAt(987, 6, 5, 4, 3, 2, 120'000'000), "0987-06-05T04:03:02.12Z"},
+      {instantAt(1600, 2, 29, 23, 59, 59), "1600-02-29T23:59:59Z"},
+      {instantAt(2400, 2, 29, 12, 0, 0, 500'000'000), "2400-02-29T12:00:00.5Z"},
+      {instantAt(9999, 12, 31, 23, 59, 59, 1), "9999-12-31T23:59:59.000000001Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatRfc3339(c.instant), c.text);
 }
 
 TEST(FormatRfc3339, InstantCoversYearsOneToNineThousand) {
@@ -93,6 +126,25 @@
     // value. Stopping here also protects the dereference below.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.text;
+    auto instant = parseRfc3339Instant(c.text);
+    ASSERT_TRUE(instant.has_value()) << c.text << ": " << instant.error().text();
+    EXPECT_EQ(*instant, toInstant(c.want)) << c.text;
+  }
+}
+
+TEST(ParseRfc3339, InstantConvertsOffsetsOutsideTimePointRange) {
+  // 1500 is not a leap year, so one minute before 1 March is 28 February.
+  const InstantCase cases[] = {
+      {instantAt(1, 1, 1, 0, 0, 0), "0001-01-01T01:00:00+01:00"},
+      {instantAt(1500, 2, 28, 23, 59, 0, 500'000'000), "1500-03-01T00:00:00.5+00:01"},
+      {instantAt(1600, 3, 1, 0, 30, 0), "1600-02-29T23:00:00-01:30"},
+      {instantAt(2299, 12, 31, 23, 30, 0, 1), "2300-01-01T00:30:00.000000001+01:00"},
+      {instantAt(9999, 12, 31, 23, 59, 0, 250'000'000), "9999-12-31T22:00:00.250-01:59"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseRfc3339Instant(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.instant) << c.text;
   }
 }
 
@@ -193,6 +245,48 @@
     auto back = parseRfc3339(formatRfc3339(t));
     ASSERT_TRUE(back.has_value()) << formatRfc3339(t);
     ASSERT_EQ(*back, t) << formatRfc3339(t);
+    ASSERT_EQ(formatRfc3339(toInstant(t)), formatRfc3339(t));
+  }
+}
+
+TEST(Rfc3339, FormattedInstantsParseBack) {
+  std::mt19937_64 rng(20240305);
+  // From the first second of year 1 to the last of year 9999.
+  std::uniform_int_distribution<std::int64_t> wholeSeconds(-62135596800, 253402300799);
+  std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
+  for (int i = 0; i < 2000; ++i) {
+    const UtcInstant t{sys_seconds(seconds(wholeSeconds(rng))), i % 3 == 0 ? 0u : nanos(rng)};
+    const std::string text = formatRfc3339(t);
+    auto back = parseRfc3339Instant(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, t) << text;
+  }
+}
+
+// Writes `utc` as the local time of a zone `offset` minutes ahead of UTC, ending in "±hh:mm".
+std::string withOffset(const UtcInstant& utc, int offset) {
+  auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string text = formatRfc3339(UtcInstant{utc.seconds + minutes(offset), utc.nanos});
+  text.pop_back();  // the Z
+  const int size = offset < 0 ? -offset : offset;
+  text += offset < 0 ? '-' : '+';
+  return text + twoDigits(size / 60) + ':' + twoDigits(size % 60);
+}
+
+TEST(Rfc3339, InstantsWrittenWithOffsetsParseToUtc) {
+  std::mt19937_64 rng(20240305);
+  // One day inside each end, so that the local time also stays within years 1 to 9999.
+  std::uniform_int_distribution<std::int64_t> wholeSeconds(-62135596800 + 86400, 253402300799 - 86400);
+  std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
+  std::uniform_int_distribution<int> offsets(-1439, 1439);  // -23:59 to +23:59
+  for (int i = 0; i < 2000; ++i) {
+    const UtcInstant t{sys_seconds(seconds(wholeSeconds(rng))), i % 3 == 0 ? 0u : nanos(rng)};
+    const std::string text = withOffset(t, offsets(rng));
+    auto back = parseRfc3339Instant(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, t) << text << " should be " << formatRfc3339(t);
   }
 }
 
